When VPR_set_compcons refuses a call, several of its messages blame VPR_addcompcons instead. This happens for a negative or out-of-bounds variable index, a NULL index list, a call before VPR_init_problem and a call while solving. An application that only uses VPR_set_compcons is then told about a function it never called, which sends the user looking in the wrong place.

Please make these messages name the function that the application actually called. The texts printed for VPR_addcompcons, the rest of the wording, the return codes and the order of the checks should stay as they are.

VPR_set_compcons is a thin entry. It checks the context, refuses when complementarity pairs already exist, and then returns whatever VPR_addcompcons returns. From that point on, nothing knows which of the two public functions the application called, and the name VPR_addcompcons is written directly into the message strings.

Five messages are affected. Two are in checkIndex, for a negative index and for an index that is not less than n. One is in addPairs, for a NULL index list. The last two are in the body of VPR_addcompcons, for a problem that is not defined yet and for a context that is solving. The "Can only call VPR_set_compcons once" message is already right, because VPR_set_compcons prints it itself.

Take a problem with 4 variables and a call of VPR_set_compcons with count 1, indexList1 holding 7 and indexList2 holding 1. Today the first line reads "ERROR: Variable index passed to VPR_addcompcons is out of bounds." and the second reads "indexList1[0]=7 (must be less than 4)." after its indentation. With the change, the first line says VPR_set_compcons, the second line is the same, and the result is still VPR_RC_CONSTRAINT_INDEX_INVALID. The same lists passed to VPR_addcompcons print exactly what they print now.

The second example is VPR_set_compcons on a fresh context, before VPR_init_problem. The pair count is 0 there, so the "only once" check lets the call through, and the user reads "ERROR: Cannot call VPR_addcompcons before VPR_init_problem." Afterwards the sentence names VPR_set_compcons, and the code stays VPR_RC_CALL_NOT_ALLOWED. This is the more misleading case, because the message is about the order of calls and the user will search the program for a call that is not there.

The fix is to pass the name of the entry down to the places that print. I call the parameter fname, which is what vpr_magic_check already calls the same thing. checkIndex, checkIndices and addPairs each take it right after ctx, and the messages use %s in place of the fixed name. The name is always a string literal supplied by one of the two entries, so its lifetime is no concern and it never needs a NULL test.

VPR_addcompcons is a public function, so its signature cannot carry the name. I therefore turn its present body into an internal function, declarePairs, in the anonymous namespace, and let both entries call it. Storing the name in the context would avoid the extra parameter, but it would need a new field in a record that other code shares, and it would leave state behind after the call. Having VPR_set_compcons repeat the checks with its own texts would also work, but two copies of the same rules would sooner or later drift apart.

The order of the checks has to survive the move. For VPR_addcompcons the sequence remains context check, fatalError, problemDefined, isSolving, then the lock and the guarded work. For VPR_set_compcons the context check, the fatalError test and the "only once" test still come first. I leave the fatalError test in declarePairs even though VPR_set_compcons has already made it, because VPR_addcompcons relies on it there, and the repetition exists today as well. The "only once" test must stay ahead of declarePairs so that a second call gets the same refusal as now.

One small thing does change internally: VPR_set_compcons no longer goes through vpr_magic_check twice. The second check used the name VPR_addcompcons and ran right after the first had passed, with only reads and a possible early return in between. Dropping it should not alter any result. The lock, the vpr_guard call and the handling of VPR_RC_MEMORY_EXHAUSTED, which puts solveState and returnCode back, stay in the shared body and so apply to both entries as before.

A count that is negative or greater than p.n returns VPR_RC_CONSTRAINTS_INVALID without printing anything. I leave that alone, since it names no function and new output there would be a separate decision. Library code that rebuilds a problem, such as the model copy and the multistart driver, calls VPR_addcompcons directly, so it needs no change and gets the same texts as today.

A test should capture the output of both entries and compare the names. For VPR_set_compcons it should cover a negative index, an index equal to n, a NULL list with count 1, and a call before VPR_init_problem, and check that each text contains VPR_set_compcons and not VPR_addcompcons. The same four inputs through VPR_addcompcons should still give the present texts. It is also worth checking that a refused VPR_set_compcons can be followed by a valid one that returns 0, since a refusal must not count as the one allowed call.

@@ -11,27 +11,29 @@
 namespace {
 
 // Index checks of one list entry; prints the two-line message and returns -510 when bad.
-int checkIndex(VPR_context *ctx, const char *list, int k, int index, int n) {
+// Here and below, fname is the public function the application called, for the messages.
+int checkIndex(VPR_context *ctx, const char *fname, const char *list, int k, int index, int n) {
   if (index < 0) {
-    vpr_printf(ctx, "ERROR: A negative variable index was passed to VPR_addcompcons.\n");
+    vpr_printf(ctx, "ERROR: A negative variable index was passed to %s.\n", fname);
     vpr_printf(ctx, "       %s[%d]=%d.\n", list, k, index);
     return VPR_RC_CONSTRAINT_INDEX_INVALID;
   }
   if (index >= n) {
-    vpr_printf(ctx, "ERROR: Variable index passed to VPR_addcompcons is out of bounds.\n");
+    vpr_printf(ctx, "ERROR: Variable index passed to %s is out of bounds.\n", fname);
     vpr_printf(ctx, "       %s[%d]=%d (must be less than %d).\n", list, k, index, n);
     return VPR_RC_CONSTRAINT_INDEX_INVALID;
   }
   return 0;
 }
 
-int checkIndices(VPR_context *ctx, int count, const int *list1, const int *list2, int n) {
+int checkIndices(VPR_context *ctx, const char *fname, int count, const int *list1,
+                 const int *list2, int n) {
   for (int k = 0; k < count; k++) {
     // Negative indices of both lists first, then the upper limit.
-    if (list1[k] < 0) return checkIndex(ctx, "indexList1", k, list1[k], n);
-    if (list2[k] < 0) return checkIndex(ctx, "indexList2", k, list2[k], n);
-    if (int rc = checkIndex(ctx, "indexList1", k, list1[k], n)) return rc;
-    if (int rc = checkIndex(ctx, "indexList2", k, list2[k], n)) return rc;
+    if (list1[k] < 0) return checkIndex(ctx, fname, "indexList1", k, list1[k], n);
+    if (list2[k] < 0) return checkIndex(ctx, fname, "indexList2", k, list2[k], n);
+    if (int rc = checkIndex(ctx, fname, "indexList1", k, list1[k], n)) return rc;
+    if (int rc = checkIndex(ctx, fname, "indexList2", k, list2[k], n)) return rc;
   }
   return 0;
 }
@@ -69,14 +71,14 @@
   for (int k = oldCount; k < newCount; k++) (*list)[k] = 0.0;
 }
 
-int addPairs(VPR_context *ctx, int count, const int *list1, const int *list2) {
+int addPairs(VPR_context *ctx, const char *fname, int count, const int *list1, const int *list2) {
   ProblemData &p = ctx->prob;
   if (count > p.n || count < 0) return VPR_RC_CONSTRAINTS_INVALID;
   if (count > 0 && (!list1 || !list2)) {
-    vpr_printf(ctx, "ERROR: VPR_addcompcons was passed a NULL index list.\n");
+    vpr_printf(ctx, "ERROR: %s was passed a NULL index list.\n", fname);
     return VPR_RC_NULL_ARGUMENT;
   }
-  if (int rc = checkIndices(ctx, count, list1, list2, p.n)) return rc;
+  if (int rc = checkIndices(ctx, fname, count, list1, list2, p.n)) return rc;
   if (int rc = checkRepeats(ctx, count, list1, list2)) return rc;
   const int total = p.numCompCons + count;
   if (!p.ccPartner) {
@@ -100,29 +102,36 @@
   return 0;
 }
 
+// The common part of both entries, once the context is known to be valid: the state checks, then
+// the pairs under the lock.
+int declarePairs(VPR_context *ctx, const char *fname, int count, const int *list1,
+                 const int *list2) {
+  if (ctx->fatalError) return VPR_RC_CALL_NOT_ALLOWED;
+  if (!ctx->problemDefined) {
+    vpr_printf(ctx, "ERROR: Cannot call %s before VPR_init_problem.\n", fname);
+    return VPR_RC_CALL_NOT_ALLOWED;
+  }
+  if (ctx->isSolving) {
+    vpr_printf(ctx, "ERROR: Cannot call %s while solving.\n", fname);
+    return VPR_RC_CALL_NOT_ALLOWED;
+  }
+  VprLock lock(ctx);
+  // Running out of memory is reported as -503 without disturbing the state of the last solve.
+  const int32_t savedState = ctx->ps.solveState, savedCode = ctx->ps.returnCode;
+  const int rc = vpr_guard(ctx, [&] { return addPairs(ctx, fname, count, list1, list2); });
+  if (rc == VPR_RC_MEMORY_EXHAUSTED) {
+    ctx->ps.solveState = savedState;
+    ctx->ps.returnCode = savedCode;
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" VPR_API int VPR_addcompcons(VPR_context_ptr ctx, const int count,
                                        const int *const indexList1, const int *const indexList2) {
   if (vpr_magic_check(ctx, 0, "VPR_addcompcons")) return VPR_RC_CONTEXT_INVALID;
-  if (ctx->fatalError) return VPR_RC_CALL_NOT_ALLOWED;
-  if (!ctx->problemDefined) {
-    vpr_printf(ctx, "ERROR: Cannot call VPR_addcompcons before VPR_init_problem.\n");
-    return VPR_RC_CALL_NOT_ALLOWED;
-  }
-  if (ctx->isSolving) {
-    vpr_printf(ctx, "ERROR: Cannot call VPR_addcompcons while solving.\n");
-    return VPR_RC_CALL_NOT_ALLOWED;
-  }
-  VprLock lock(ctx);
-  // Running out of memory is reported as -503 without disturbing the state of the last solve.
-  const int32_t savedState = ctx->ps.solveState, savedCode = ctx->ps.returnCode;
-  const int rc = vpr_guard(ctx, [&] { return addPairs(ctx, count, indexList1, indexList2); });
-  if (rc == VPR_RC_MEMORY_EXHAUSTED) {
-    ctx->ps.solveState = savedState;
-    ctx->ps.returnCode = savedCode;
-  }
-  return rc;
+  return declarePairs(ctx, "VPR_addcompcons", count, indexList1, indexList2);
 }
 
 extern "C" VPR_API int VPR_set_compcons(VPR_context_ptr ctx, const int count,
@@ -133,5 +142,5 @@
     vpr_printf(ctx, "ERROR: Can only call VPR_set_compcons once to set all complementarities.\n");
     return VPR_RC_CALL_NOT_ALLOWED;
   }
-  return VPR_addcompcons(ctx, count, indexList1, indexList2);
+  return declarePairs(ctx, "VPR_set_compcons", count, indexList1, indexList2);
 }
